The tapered ends of a TWorm thread depend on SegmentsPerTurn. Each end runs out into the core over one and a half angle steps, so a finer worm gets a shorter, steeper end, and a very fine one stops in what is almost a flat wall. The segment count should control smoothness, not shape. Above 20 segments per turn, the run-out should keep the length it has at 20 and should be drawn with more facets as the count rises, with the crest lit to suit its slope. Worms with 20 segments or fewer must draw as they do now.

The thread is built from rings, and each end is closed by a fan from a single apex on the core. The start apex Ps sits at X0 - Dx and at an angle of 1.5f * Step, and Pe mirrors it past the last ring. Both Step and Dx are divided by S, the number of segments per turn, so the size of the taper is tied to the sampling density. That is the cause of the problem: a value that should only decide how finely the helix is approximated also decides how long the end of the thread is.

An example shows how strong the effect is. I take a worm with CoreRadius 0.1, ThreadDepth 0.075, Pitch 0.15 and 6 turns, so X0 is -0.45. At 20 segments Step is 18 degrees and Dx is 0.0075, which puts the start apex at x = -0.4575 and 27 degrees round. The crest drops 0.075 over an arc of about 0.047 on the core, which still reads as a run-out.

At 60 segments the same worm has a Step of 6 degrees and a Dx of 0.0025. The apex moves to x = -0.4525 and only 9 degrees round, so the same drop happens over an arc of about 0.016. At 120 segments the angle is 4.5 degrees. The more detail is asked for, the more the end looks like a cut face. Scene objects can also have their counts set to follow the zoom, so a worm used that way would probably change the shape of its ends between detail levels.

The reference has to be a fixed angle, and 20 segments is the natural one. It is a count that worms are already built with, and the taper looks reasonable there. I therefore size the run-out from the smaller of SegmentsPerTurn and 20. At 20 or fewer this is the worm's own count, so the step, the axial advance and the apex come from the same expressions as now. Above 20 the run-out stays at 27 degrees and a twentieth of Pitch.

Stopping there would be the smallest solution: move the apex out and leave the single fan. It corrects the length, but at 120 segments the turns would have facets of 3 degrees while the end would still be a few flat triangles spanning 27 degrees. The request is for a smoother end at a higher count, so the run-out needs rings of its own between the thread and the apex.

Those rings should follow the shape that the fan already describes. A fan from a point on the core to the end ring has cross-sections that shrink evenly to nothing, so at a fraction T of the way out I scale the thread depth and both half widths by 1 - T. The centre moves linearly towards the apex in x. That keeps the flank angle of the section constant and lets the last fan close a small copy of the full profile.

The number of sections comes from how many of the worm's own steps fit in the run-out, rounded down. At 20 segments or fewer that is 1.5, which gives one section and no extra ring. At 60 it is 4.5, which gives four sections of 6.75 degrees and three extra rings at each end. At 120 it is nine sections of exactly 3 degrees. Rounding down means that a section is never shorter than a step of the thread. Between 21 and 26 segments there is still one section, so only the apex moves: at 24 segments it goes from 22.5 to 27 degrees.

For the 60-segment worm the start apex is now at x = -0.4575 and 27 degrees, the same point as at 20. The crest radius falls from 0.175 through 0.15625, 0.1375 and 0.11875 before it reaches the core at 0.1. The ring list grows from 361 to 367, so the flank and crest strips become slightly longer. A caller that counts vertices on a worm this fine will notice that, and it is a direct result of drawing the end properly.

Because the strips already walk one list of rings, I can put the run-out rings into that list instead of emitting separate strips for them. The start run-out is generated outwards from the thread, so it goes in reversed, followed by the Q + 1 full rings and then the end run-out in its own order. The angle then falls steadily from one end of the list to the other, as it does along the turns, so the winding of the strips stays consistent. First and Last become the outermost rings, which are the ones the end fans must join.

The crest normal needs more care. Today it is purely radial, taken from the Y and Z of Ring.B, which is right along the turns but wrong on a band that slopes down to the core. Over the run-out the crest loses ThreadDepth across the run-out angle, so its normal has to lean away from the thread by ThreadDepth divided by that angle, against a radial part equal to the local crest radius. Halfway out on the 60-segment worm that is about 0.159 against 0.1375, a lean of roughly 49 degrees. A radial normal would light that slope as if it were level.

I store the crest normal in TRing so that the crest loop does not have to know which kind of ring it is drawing. For a full ring the stored value is the same radial vector as before, with the same length. On a run-out ring the radial part keeps that convention and only the lean is added. The x component stays zero, because the crest line of every ring is parallel to the X axis.

The full rings and the shrinking ones share the same corner arithmetic, so one helper builds both from a position, a sine and cosine, and a scale. With a scale of 1 it gives the radii and half widths that BuildList computes locally now, which makes the locals Rt, Hr and Ht unnecessary there. A second helper builds one end, with a sign choosing the start or the far end. It replaces the two mirrored apex expressions and keeps both ends symmetrical by construction. Neither needs anything new in the class, since the fields are public.

Two edge cases seem worth checking. A negative Pitch makes the advance negative as well, so the run-out still continues in the direction in which the thread was travelling. The new division uses the smaller of the segment count and 20, so it needs a positive count, just as the existing division of Pitch by S does. A zero ThreadDepth simply gives no lean.

A test should compare worms that differ only in SegmentsPerTurn. The apexes at 40, 60 and 120 segments should match those at 20 within a float tolerance, and the 20-segment worm should keep its 121 rings, its apexes and its radial crest normals. At 60 segments it should also pin three extra rings at each end, crest radii that fall steadily towards the apex, and crest normals on those rings that lean away from the thread. A case at 24 segments would fix the range in which the apex moves but no ring is added.

@@ -1,8 +1,9 @@
 /*
  * Turns worm and worm-wheel shape fields into immediate-mode strips and fans. TWorm::BuildList
- * samples the helix into rings of four points, one ring per angle step over all turns. It passes
- * them to EmitFlank for both flanks, draws the crest band itself and caps both ends with
- * EmitTaper, with the helpers lighting each facet through CalcPlaneNormal. TWormWheel::BuildList
+ * samples the helix into rings of four points, one ring per angle step over all turns, and adds
+ * the shrinking rings of MakeRunOut at both ends of a finely cut thread. It passes them to
+ * EmitFlank for both flanks, draws the crest band itself and caps both ends with EmitTaper, with
+ * the helpers lighting each facet through CalcPlaneNormal. TWormWheel::BuildList
  * joins a front and a turned back tooth outline with EmitFacetedStrip and closes both faces with
  * fans about Z.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/scene/XOpenGL.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,7 +22,19 @@
 // the trailing ones.
 struct TRing {
   TAffineVector A, B, C, D;  // root leading, crest leading, root trailing, crest trailing
+  TAffineVector N;           // crest normal, its radial part as long as the crest radius
 };
+
+// How one end of the thread sinks into the core: the shrinking rings in order away from the
+// thread, then the point on the core where nothing of it is left.
+struct TRunOut {
+  std::vector<TRing> Rings;
+  TAffineVector Apex;
+};
+
+// The run-out spans 1.5 angle steps of a worm with this many segments per turn. A coarser worm
+// uses its own, longer steps; a finer one keeps the span and divides it.
+constexpr int RunOutSegments = 20;
 
 void Vertex(const TAffineVector &P)
 {
@@ -65,6 +79,46 @@
   PlaneNormal(Apex, P3, P4);
   Vertex(P4);
   xgl::End();
+}
+
+// The cross-section centred on X at the angle with sine Sn and cosine Cs. Scale shrinks the
+// profile towards its centre on the core; 1 is the full thread.
+TRing ThreadRing(const TWorm &Worm, float X, float Sn, float Cs, float Scale)
+{
+  const float Rc = Worm.CoreRadius;
+  const float Rt = Rc + Scale * Worm.ThreadDepth;
+  const float Hr = Scale * Worm.RootWidth / 2;
+  const float Ht = Scale * Worm.TipWidth / 2;
+  return {AffineVectorMake(X - Hr, Rc * Sn, Rc * Cs), AffineVectorMake(X - Ht, Rt * Sn, Rt * Cs),
+          AffineVectorMake(X + Hr, Rc * Sn, Rc * Cs), AffineVectorMake(X + Ht, Rt * Sn, Rt * Cs),
+          AffineVectorMake(0, Rt * Sn, Rt * Cs)};
+}
+
+// The run-out beyond the full ring at EndX, which lies at angle 0. Side is 1 at the start of the
+// thread, where angles grow away from it, and -1 at its end.
+TRunOut MakeRunOut(const TWorm &Worm, float EndX, float Side)
+{
+  const int Base = std::min(Worm.SegmentsPerTurn, RunOutSegments);
+  const float Angle = 1.5f * (2 * std::numbers::pi_v<float> / float(Base));
+  const float Advance = Worm.Pitch / float(Base);
+  // As many sections as whole steps of the worm fit in; up to RunOutSegments that is one, which
+  // the fan from the apex draws alone.
+  const int Sections = int(1.5f * float(Worm.SegmentsPerTurn) / float(Base));
+  // The crest loses ThreadDepth over Angle, so its normal leans away from the thread.
+  const float Lean = Worm.ThreadDepth / Angle;
+
+  TRunOut RunOut;
+  for (int k = 1; k < Sections; ++k) {
+    const float T = float(k) / float(Sections);
+    const float Sn = std::sin(Side * T * Angle), Cs = std::cos(Side * T * Angle);
+    TRing Ring = ThreadRing(Worm, EndX - Side * T * Advance, Sn, Cs, 1 - T);
+    Ring.N.Y += Side * Lean * Cs;
+    Ring.N.Z -= Side * Lean * Sn;
+    RunOut.Rings.push_back(Ring);
+  }
+  RunOut.Apex = AffineVectorMake(EndX - Side * Advance, Worm.CoreRadius * std::sin(Side * Angle),
+                                 Worm.CoreRadius * std::cos(Side * Angle));
+  return RunOut;
 }
 
 }  // namespace
@@ -102,9 +156,6 @@
   const float Step = 2 * std::numbers::pi_v<float> / float(S);
   const float Dx = Pitch / float(S);
   const int Q = S * Turns;
-  const float Rt = CoreRadius + ThreadDepth;
-  const float Hr = RootWidth / 2;
-  const float Ht = TipWidth / 2;
   // The thread is centred on x = 0: with Turns 6 and Pitch 0.15 it runs from -0.45 to +0.45.
   const float X0 = -float(Turns) * Pitch / 2;
 
@@ -115,20 +166,21 @@
     Sines[i] = std::sin(-float(i) * Step);
     Cosines[i] = std::cos(-float(i) * Step);
   }
-  // There are Q + 1 rings because the last one, j = Q, lands on angle index 0 again and closes the
-  // final turn.
-  std::vector<TRing> Rings(Q + 1);
-  for (int j = 0; j <= Q; ++j) {
-    const float C = X0 + float(j) * Dx;
-    const float Sn = Sines[j % S], Cs = Cosines[j % S];
-    Rings[j] = {AffineVectorMake(C - Hr, CoreRadius * Sn, CoreRadius * Cs), AffineVectorMake(C - Ht, Rt * Sn, Rt * Cs),
-                AffineVectorMake(C + Hr, CoreRadius * Sn, CoreRadius * Cs), AffineVectorMake(C + Ht, Rt * Sn, Rt * Cs)};
-  }
+  const TRunOut Start = MakeRunOut(*this, X0, 1);
+  const TRunOut End = MakeRunOut(*this, X0 + float(Q) * Dx, -1);
+  // The start run-out is listed away from the thread, so it goes in reversed; angles then fall
+  // through the whole list.
+  std::vector<TRing> Rings(Start.Rings.rbegin(), Start.Rings.rend());
+  // There are Q + 1 full rings because the last one, j = Q, lands on angle index 0 again and
+  // closes the final turn.
+  for (int j = 0; j <= Q; ++j)
+    Rings.push_back(ThreadRing(*this, X0 + float(j) * Dx, Sines[j % S], Cosines[j % S], 1));
+  Rings.insert(Rings.end(), End.Rings.begin(), End.Rings.end());
 
   EmitFlank(Rings, &TRing::B, &TRing::A);
   xgl::Begin(GL_TRIANGLE_STRIP);
   for (const TRing &Ring : Rings) {
-    xgl::Normal3f(0, Ring.B.Y, Ring.B.Z);
+    xgl::Normal3f(Ring.N.X, Ring.N.Y, Ring.N.Z);
     Vertex(Ring.D);
     Vertex(Ring.B);
   }
@@ -139,14 +191,9 @@
 
   const TRing &First = Rings.front();
   const TRing &Last = Rings.back();
-  // The start apex lies on the core one step before the first ring and 1.5 steps round, so the
-  // thread runs out into the core; Pe mirrors it past the last ring.
-  const TAffineVector Ps =
-      AffineVectorMake(X0 - Dx, CoreRadius * std::sin(1.5f * Step), CoreRadius * std::cos(1.5f * Step));
-  EmitTaper(Ps, First.A, First.B, First.D, First.C);
-  const TAffineVector Pe = AffineVectorMake(X0 + float(Q) * Dx + Dx, CoreRadius * std::sin(-1.5f * Step),
-                                            CoreRadius * std::cos(-1.5f * Step));
-  EmitTaper(Pe, Last.C, Last.D, Last.B, Last.A);
+  // The outermost rings close on the apexes, where the thread has run out into the core.
+  EmitTaper(Start.Apex, First.A, First.B, First.D, First.C);
+  EmitTaper(End.Apex, Last.C, Last.D, Last.B, Last.A);
 }
 
 TWormWheel::TWormWheel(TCreateSized, int ATeeth, float APitch, float ADepth, float AThickness, float AHelixAngle)
